The soak test spends time and memory on its own bookkeeping. While the batch runs, it polls for the end of the run. Once the drawn share of papers is done, it lets downloads go on until the next timer tick before it stops the worker. Afterwards it loads each saved PDF whole to compare it, and those buffers can count in the reported peak memory. We want prompt reactions, a stop as soon as the share is reached, cheaper file checks with failures that say where a file differs, and a peak figure taken before those checks. A run that ends short of the drawn share should also fail.

The soak has two busy parts of its own: the receiving side on the test's thread, which takes `item_started` and `item_done` while the batch runs, and the loop at the end that compares saved PDFs with what the world serves. Both do more work than they need, and under sanitizers any extra allocation or copy costs more than usual. I want to trim that overhead and leave the load on the worker as it is: the same number of DOIs, the same threads and the same pause draws.

The first cost is the wait. `QTest::qWaitFor` processes events, tests the `thread_ended` predicate, and then, as far as I know from Qt, sleeps for around ten milliseconds before the next round. A result that arrives during that sleep waits in the queue, and the test wakes up many times a second even when nothing has happened. The predicate exists only because the wait needs something to poll.

A `QEventLoop` fits better. It blocks until an event comes, delivers it, and blocks again. `QThread::finished` is connected to its `quit`, and a single-shot timer with `WAIT_MS` ends it with code 1, so the bound against hangs stays. The assertion becomes that `exec` returns 0. If the thread ended before `exec` began, nothing would be lost, because the signal comes from another thread and is queued for the loop. `thread_ended` then has no purpose and goes.

The order of delivery matters for `finished` and `results`. Queued signals to objects of the same thread are delivered in the order they were posted, and the worker reports its items and its own `finished` before its thread can end. So by the time the loop quits, the counters hold everything the run reported, as they do with the polling wait.

The second cost is the stop. At present the driver's timeout handler decides it: it compares `results.size()` with `stop_after` only when the timer fires, and the timer's interval is 100 plus a draw below 900, so up to 999 ms. Suppose the draw for the share is 10. Then `stop_after` is 500 * 80 / 100, which is 400. If the 400th result arrives 5 ms after a tick that set an interval of 999 ms, the stop comes about 994 ms later, and until then the ten threads go on taking papers, unless a pause holds them.

That delay costs more than time. The share lies between 350 and 470 of 500 papers, so as few as 30 may remain when it is reached. On a fast machine those could be finished before the next tick, and the stop would then have nothing left to interrupt. Moving the decision into the `item_done` handler makes the stop come with the very result that completes the share. In the example above, it comes as soon as the 400th result is taken.

The handler stops the driver first, then calls `worker->stop()` and `worker->resume()`, in the same order as the present code. `DownloadWorker` allows these calls from any thread and only sets flags in them, so calling them from a signal handler is fine. Stopping the driver also ends the ticks that today go on calling `resume` until the run is over. Since nothing but the driver pauses the worker, no pause can follow the stop. `driver.isActive()` takes over the role of the `stopped` flag, so later results do not repeat the stop.

The new handler uses the driver and the share, so the generator, `stop_after`, `pauses` and the timer have to be declared before the connections. The draws keep their order: the share first, then on each tick an interval followed by the pause decision. A given seed therefore still produces the same sequence of intervals and pause choices up to the stop. What differs is when the stop lands, and that is the intended effect.

In the same handler, `contains` followed by `insert` hashes the DOI and searches the table twice. Comparing the size before and after one `insert` gives the same answer: if the size has not grown, the DOI was already there and `duplicates` goes up by one. The later result still replaces the earlier one. Reserving `DOIS` entries in both containers avoids rehashing as they fill. These are small savings, but they cost no clarity.

The third cost is the file comparison. `test::read_all` allocates a buffer for the whole file and copies the file into it, only for the two byte arrays to be compared and thrown away. A helper can check the size first and then map the file and compare it where it lies, without a copy. Reading in fixed pieces would also bound the memory, but it needs a loop and still copies every byte. Mapping is simpler, and the files lie in a local temporary folder.

The helper returns a `testing::AssertionResult`, because the present failure output is weak as well. The test's printer for `QByteArray` shows only the first 200 bytes. Take a saved file of 4096 bytes whose byte at offset 3000 is wrong: today the failure prints two identical beginnings. With the helper it says that the file differs from byte 3000. A file of the wrong length is reported with both sizes, before any content is touched. The search for the offset runs only after a mismatch, so the normal case costs one block comparison.

There are two edge cases here. A file that cannot be opened or mapped fails with a message of its own, so a problem in the helper can never pass as a match. An empty file cannot be mapped and fails too, even if the expected bytes were empty. That is right for a result marked as a success, since the downloader accepts a PDF only when it is larger than 1024 bytes.

The peak memory is a high-water mark, and it is read today in the last output line, after all the comparisons. Any buffers the checks allocate can therefore raise the figure. Mapped pages would count towards it too, so the cheaper comparison alone does not settle this. I take the reading right after `thread.wait()` and print that value with the same text, so whatever reads the output still finds the line.

Finally, the prompt stop deserves a check. A DOI without a result is accepted as never started because the stop came first, yet nothing confirms that the stop did come first. If a run broke off after 120 clean results with a share of 400, the other 380 DOIs could all count as not started. Requiring `results.size()` to be at least `stop_after` turns that into a failure. It holds for a sound run: either the stop came at the share or later, or every DOI has its result, which makes 500.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -49,6 +50,27 @@
     return -1;
 }
 
+// Whether the file holds exactly these bytes. Its size is compared first, then its content where
+// the system maps it, so that no saved PDF is copied into memory to be checked. A failure names
+// the first byte that differs.
+testing::AssertionResult holds_exactly(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (file.size() != expected.size())
+        return testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                           << " bytes instead of " << expected.size();
+    const uchar* mapped = file.map(0, file.size());
+    if (mapped == nullptr)
+        return testing::AssertionFailure() << "cannot map " << path.toStdString();
+    const char* bytes = reinterpret_cast<const char*>(mapped);
+    if (QByteArray::fromRawData(bytes, expected.size()) == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), bytes).first;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << (differs - expected.cbegin());
+}
+
 } // namespace
 
 TEST(Soak, FaultsPausesAndAStopLoseNothing) {
@@ -74,49 +96,61 @@
     QObject::connect(&thread, &QThread::started, worker.get(), &DownloadWorker::run);
     QObject::connect(worker.get(), &DownloadWorker::finished, &thread, &QThread::quit);
 
+    // Pauses and resumes come at moments drawn from the seed. The stop comes with the result
+    // that completes a drawn share of the batch; it does not wait for the driver's next tick.
+    QRandomGenerator moments{quint32(seed)};
+    const int stop_after = DOIS * (70 + int(moments.bounded(25))) / 100;
+    int pauses = 0;
+    QTimer driver;
+
     QObject receiver;
     QSet<QString> started;
+    started.reserve(DOIS);
     QHash<QString, DownloadResult> results;
+    results.reserve(DOIS);
     int duplicates = 0;
     int finished = 0;
-    bool thread_ended = false;
     QObject::connect(worker.get(), &DownloadWorker::item_started, &receiver,
                      [&](const QString& doi) { started.insert(doi); });
     QObject::connect(worker.get(), &DownloadWorker::item_done, &receiver,
                      [&](const DownloadResult& r) {
-                         duplicates += results.contains(r.doi);
+                         const qsizetype before = results.size();
                          results.insert(r.doi, r);
+                         duplicates += results.size() == before;
+                         if (driver.isActive() && results.size() >= stop_after) {
+                             driver.stop(); // no pause may follow the stop
+                             worker->stop();
+                             worker->resume();
+                         }
                      });
     QObject::connect(worker.get(), &DownloadWorker::finished, &receiver, [&] { ++finished; });
-    QObject::connect(&thread, &QThread::finished, &receiver, [&] { thread_ended = true; });
-
-    // Pause and resume at moments drawn from the seed, and stop once a drawn share is done.
-    QRandomGenerator moments{quint32(seed)};
-    const int stop_after = DOIS * (70 + int(moments.bounded(25))) / 100;
-    int pauses = 0;
-    bool stopped = false;
-    QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &receiver, [&] {
         driver.setInterval(100 + int(moments.bounded(900)));
-        if (!stopped && results.size() >= stop_after) {
-            stopped = true;
-            worker->stop();
-            worker->resume();
-        } else if (!stopped && moments.bounded(3) == 0) {
+        if (moments.bounded(3) == 0) {
             worker->pause();
             ++pauses;
         } else {
             worker->resume();
         }
     });
+
+    // Blocks until an event arrives instead of polling, so each result is taken as it comes.
+    // Ends with 0 when the worker's thread has ended and with 1 when the bound is over.
+    QEventLoop events;
+    QObject::connect(&thread, &QThread::finished, &events, &QEventLoop::quit);
+    QTimer::singleShot(WAIT_MS, &events, [&] { events.exit(1); });
     driver.start(300);
     thread.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread_ended; }, WAIT_MS));
+    ASSERT_EQ(events.exec(), 0) << "the batch did not end in time";
     driver.stop();
     thread.wait();
+    // Read before the checks below, whose own memory is no part of the run.
+    const long peak_kib = peak_memory_kib();
 
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(duplicates, 0);
+    // The stop comes no earlier than the drawn share, and without a stop every DOI has a result.
+    EXPECT_GE(results.size(), stop_after) << "the run ended before it was stopped";
     // Every DOI is accounted for: a result, or never started because the stop came first.
     int not_started = 0;
     for (const QString& doi : lines) {
@@ -137,7 +171,7 @@
             continue;
         ++saved;
         EXPECT_EQ(QFileInfo(r.path).absolutePath(), QDir(out).absolutePath());
-        EXPECT_EQ(test::read_all(r.path), world.pdf(r.doi)) << r.doi.toStdString();
+        EXPECT_TRUE(holds_exactly(r.path, world.pdf(r.doi))) << r.doi.toStdString();
         expected_files << QFileInfo(r.path).fileName();
     }
     expected_files.sort();
@@ -158,5 +192,5 @@
               << " pauses, " << world.requests() << " requests\n";
     for (const auto& [fault, count] : world.injected())
         std::cout << "  " << test::fault_name(fault) << ": " << count << '\n';
-    std::cout << "peak memory (VmHWM, fake world included): " << peak_memory_kib() << " KiB\n";
+    std::cout << "peak memory (VmHWM, fake world included): " << peak_kib << " KiB\n";
 }
